Several end-to-end checks can pass although the thing they describe went wrong. In the tests that log Alice out, the order of her message's delivery statuses is judged before the logout, so a status that goes back after "Delivered" or "Read" can be missed. After a server restart, the message delivered beforehand is not judged at all. On the wire, the Call-ID and content type checks are also satisfied by Alice's own-devices copy. Judge statuses once her session is over, treat a message given up as a failure, and check Bob's copy itself, including that it is sent again.

The weak point in these tests is when they look and what they look at. `movesForward` takes the status codes the sender has heard so far and says whether they only advance. Its rule that no failure may follow a delivery is sound, but a rule about what comes afterwards is worth little if it is applied at the instant the delivery is heard.

That is what happens today. In the first test, `movesForward` runs right after the wait for `Read`, and Alice logs out only after that. In the test of the absent user it runs right after the wait for `Delivered`. In the restart helper it runs before both logouts, after waits for `Delivered` and for Bob's last message. A status that arrives between the check and the end of the session is recorded and then never read.

Take the codes 0, 200, 0, where the last 0 arrives a moment after the 200. At the time of the present check the list is 0, 200, and `movesForward` returns true. With the check after the logout the list is 0, 200, 0. The third code has rank 0 while the highest rank so far is 2, so the check fails, as the comment on the function promises.

Moving the check is safe, because `HeadlessProcess` keeps its events after the process has ended and reads the remaining output once it has exited. `statusCodes` works from those events, so it gives the complete list for a finished session. I prefer this to a fixed pause after `Delivered`: a pause would slow the tests and still be a guess, whereas the end of the session is a definite point after which Alice hears nothing more.

The restart helper has a second gap. Its loop runs over `uuids.mid(1)`, so the message delivered before the server stopped is never judged. Yet that message is the best candidate for going backwards, since its delivery is complete before the connection breaks. A client that wrongly took it up again after the restart would report new statuses for it, and the loop would pass over them. Running over `uuids` covers it. The earlier wait for `Delivered` can keep skipping the first message, which probably has a wait of its own before the stop.

The same loop carries the only check that no message is given up, as a comparison with 1000 beside the call to `movesForward`. The function itself treats any code it does not know as a failed try, as long as nothing has been delivered yet. For the codes 0, 1000, 200 it returns true today, because 1000 has rank -1 and is skipped while the highest rank is still 0. I want that rule inside the function, so that its other callers get it as well and the restart helper needs no inner loop.

With three ways to fail, a bare false no longer says enough. The helper therefore returns a `::testing::AssertionResult` that names the offending code, its position and the whole list. For 0, 1000, 200 the message says that status 1000, number 2, gives the message up. `EXPECT_TRUE` accepts such a result, and the transcript can still be streamed after it, so existing calls compile as they are. The parameter becomes a const reference, since the function only reads the codes.

The failure rule keeps its meaning otherwise. The codes 0, 408, 0, 200 still pass: 408 is a failed try before any delivery, the second 0 has the same rank as the first, and 200 moves on. The codes 0, 200, 408 still fail. An empty list still counts as moving forward, and I leave that alone because the moved checks follow a wait for a definite status, which reports its own absence.

The wire test has a different form of the same problem. It waits until some MESSAGE to Bob appears, then asks whether all of Alice's bytes together contain the Call-ID and `application/octet-stream`. The comment there says that the own-devices copy goes first, over that same wire. If that copy carries the same Call-ID, which is likely, it satisfies both checks alone, and the copy to Bob could carry another content type unnoticed.

I therefore collect the datagrams that start with Bob's request line and carry the message's Call-ID. Over UDP each recorded chunk is one datagram, so headers from two requests cannot be mixed up. The wait becomes an `ASSERT_TRUE`, because the next statement takes the first element of that list and must not run on an empty one. The search of the whole wire for the plaintext stays, as it is rightly about everything Alice sends.

The test is also about the copy being sent again after the refusal, which the transactions on the wire can show directly. The relay changes the checksum of every datagram that has the first branch it sees, so a retransmission within that transaction is changed too. A successful second try therefore needs a new branch. At the end I count the different branches among Bob's copies and expect at least two. Counting datagrams instead would be wrong, since plain UDP retransmissions would satisfy it.

The rewrite callback already extracts the branch from a datagram. I move that expression into a small function used in both places, rather than write it twice or read the callback's shared `branch` from the test thread while the relay thread may be using it. The extracted text stays the same, so the relay still changes exactly the datagrams it changes now.

For each copy I also compare `X-checksum` with the MD5 of the body. The undecryptable message in the same test builds its header that way, as Base64 text hashed and written in hex, and the recipient gets as far as refusing it with 493. The tap records what Alice sent before the relay altered it, so even the refused copy must have a correct checksum there. This shows that the 406 comes from the relay's change and not from a wrong checksum of Alice's. I lower the case of the headers before comparing, because the case of the hex digits is not what the test is about.

What remains to be confirmed by a run is that no harmless status arrives between the delivery and the logout, for instance when Bob logs in a second time in the absent-user test. A repeated 200 has an equal rank and passes, and so does a later `Read`. Only a step back, a failure after delivery or a give-up would fail, and those are exactly what these tests are meant to catch.

@@ -42,9 +42,13 @@
 
 // Statuses only move forward: Sending, then Waiting or Delivered, then Read.
 // A failure on the way is a try that failed (the message is sent again);
-// once delivered, no failure may follow.
-bool movesForward(std::vector<int> codes)
-{
+// once delivered, no failure may follow, and no message is given up.
+// A status that goes back comes after the one it undoes, so a test that ends
+// the session asks this afterwards, when every status is there.
+::testing::AssertionResult movesForward(const std::vector<int>& codes)
+{
+    // Codes from this one on tell that the message was given up.
+    constexpr int GivenUp = 1000;
     auto rank = [](int code) {
         switch (code) {
         case Sending:
@@ -59,18 +63,36 @@
             return -1;
         }
     };
+    auto refused = [&codes](size_t at, const char* why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "status " << codes[at] << " (number " << at + 1 << ") " << why << "; heard:";
+        for (const int code : codes)
+            result << ' ' << code;
+        return result;
+    };
     int last = -1;
-    for (const int code : codes) {
-        if (rank(code) < 0) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= GivenUp)
+            return refused(i, "gives the message up");
+        const int current = rank(codes[i]);
+        if (current < 0) {
             if (last >= rank(Delivered))
-                return false;
+                return refused(i, "is a failure after the delivery");
             continue;
         }
-        if (rank(code) < last)
-            return false;
-        last = rank(code);
-    }
-    return true;
+        if (current < last)
+            return refused(i, "goes back");
+        last = current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The branch of a request's topmost Via, which tells its transaction from
+// others (a retransmission has the same one); empty when there is none.
+QByteArray branchOf(const QByteArray& datagram)
+{
+    const int via = datagram.indexOf(";branch=");
+    return via < 0 ? QByteArray() : datagram.mid(via, datagram.indexOf('\r', via) - via);
 }
 
 TEST_F(EndToEnd, ATextIsStoredDecryptedForTheRecipientAndIsReadAndNothingLeaksToDisk)
@@ -102,12 +124,13 @@
     EXPECT_LE(time, nowSecs() + 1);
     bobSession->command(QStringLiteral("read ") + uuid);
     const bool read = !waitForStatus(*aliceSession, uuid, Read).isEmpty();
-    EXPECT_TRUE(movesForward(statusCodes(*aliceSession, uuid))) << aliceSession->transcript().toStdString();
 
     ASSERT_EQ(aliceSession->logout(), 0) << aliceSession->standardError().constData();
     ASSERT_EQ(bobSession->logout(), 0) << bobSession->standardError().constData();
     EXPECT_FALSE(aliceSession->waitFor(QStringLiteral("logged-out")).isEmpty());
     EXPECT_FALSE(bobSession->waitFor(QStringLiteral("logged-out")).isEmpty());
+    // All that Alice heard of it until her session ended.
+    EXPECT_TRUE(movesForward(statusCodes(*aliceSession, uuid))) << aliceSession->transcript().toStdString();
 
     // Nothing on disk holds the text in clear (the whole temporary home: data,
     // logs, settings, temporary files); the databases are not readable without their key.
@@ -226,8 +249,9 @@
     EXPECT_FALSE(waitForStatus(*aliceSession, uuid, Delivered)
                      .isEmpty())
         << aliceSession->transcript().toStdString();
-    EXPECT_TRUE(movesForward(statusCodes(*aliceSession, uuid)));
     ASSERT_EQ(aliceSession->logout(), 0) << aliceSession->standardError().constData();
+    // All that Alice heard of it, Bob's second login included.
+    EXPECT_TRUE(movesForward(statusCodes(*aliceSession, uuid))) << aliceSession->transcript().toStdString();
     EXPECT_EQ(filesHolding({home.path()}, text.toUtf8()), QStringList());
 }
 
@@ -277,14 +301,13 @@
         for (const QString& uuid : uuids.mid(1))
             EXPECT_TRUE(sawStatus(uuid, Delivered, 90000)) << aliceSession->transcript().toStdString();
         ASSERT_FALSE(bobSession->waitFor(QStringLiteral("message-received"), withText(texts.back()), 30000).isEmpty());
-        for (const QString& uuid : uuids.mid(1)) {
-            const std::vector<int> codes = statusCodes(*aliceSession, uuid);
-            EXPECT_TRUE(movesForward(codes)) << aliceSession->transcript().toStdString();
-            for (const int code : codes)
-                EXPECT_LT(code, 1000) << "no message is given up: " << aliceSession->transcript().toStdString();
-        }
         ASSERT_EQ(aliceSession->logout(), 0) << aliceSession->standardError().constData();
         ASSERT_EQ(bobSession->logout(), 0) << bobSession->standardError().constData();
+        // Judged once the sessions are over, when no status can follow any more.
+        // The first message counts too: it was delivered before the restart, and
+        // the restart must not take that back.
+        for (const QString& uuid : uuids)
+            EXPECT_TRUE(movesForward(statusCodes(*aliceSession, uuid))) << aliceSession->transcript().toStdString();
         QStringList received;
         for (const QJsonObject& e : bobSession->events(QStringLiteral("message-received")))
             received << e.value(QStringLiteral("text")).toString();
@@ -364,8 +387,7 @@
     tap.setClientRewrite([branch, toBob](const QByteArray& datagram) {
         if (!datagram.startsWith(toBob))
             return datagram;
-        const int via = datagram.indexOf(";branch=");
-        const QByteArray thisBranch = via < 0 ? QByteArray() : datagram.mid(via, datagram.indexOf('\r', via) - via);
+        const QByteArray thisBranch = branchOf(datagram);
         if (branch->isEmpty())
             *branch = thisBranch;
         if (thisBranch != *branch)
@@ -394,11 +416,19 @@
             bytes += chunk.bytes;
         return bytes;
     };
+    // The copy to Bob, each datagram of it as Alice sent it (before the relay
+    // changed any). The own-devices copy goes over the same wire, so a header
+    // found somewhere on the wire need not be one of this copy.
+    auto copiesToBob = [&] {
+        QList<QByteArray> copies;
+        for (const WireTap::Chunk& chunk : tap.clientChunks())
+            if (chunk.bytes.startsWith(toBob) && chunk.bytes.contains("Call-ID: " + uuid.toLatin1()))
+                copies << chunk.bytes;
+        return copies;
+    };
     // The own-devices copy goes first, the copy to Bob after its answer.
-    EXPECT_TRUE(kivo::test::processEventsUntil(
-        [&] { return wire().contains("MESSAGE sip:" + bob.kivoId.toLatin1() + "@"); }, 10000));
-    EXPECT_TRUE(wire().contains("Call-ID: " + uuid.toLatin1()));
-    EXPECT_TRUE(wire().contains("application/octet-stream"));
+    ASSERT_TRUE(kivo::test::processEventsUntil([&] { return !copiesToBob().isEmpty(); }, 10000));
+    EXPECT_TRUE(copiesToBob().front().contains("application/octet-stream"));
     EXPECT_TRUE(kamailio->waitForLine(
         QStringLiteral("REPLY"),
         [&](const QString& line) {
@@ -435,6 +465,25 @@
     ASSERT_EQ(aliceSession->logout(), 0) << aliceSession->standardError().constData();
     ASSERT_EQ(bobSession->logout(), 0) << bobSession->standardError().constData();
     EXPECT_EQ(bobSession->events(QStringLiteral("message-received")).size(), 1u);
+    // Refused in one transaction, the copy went out again in another (a
+    // retransmission would have kept the branch, and the wrong checksum with
+    // it). Alice sent each with the checksum of its body: the one refused was
+    // wrong by the relay's doing.
+    const QList<QByteArray> copies = copiesToBob();
+    QList<QByteArray> transactions;
+    for (const QByteArray& copy : copies) {
+        const QByteArray branchOfCopy = branchOf(copy);
+        if (!transactions.contains(branchOfCopy))
+            transactions << branchOfCopy;
+        const int headEnd = copy.indexOf("\r\n\r\n");
+        ASSERT_GT(headEnd, 0) << copy.constData();
+        const QByteArray head = copy.left(headEnd);
+        const QByteArray body = copy.mid(headEnd + int(qstrlen("\r\n\r\n")));
+        const QByteArray checksum = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+        EXPECT_TRUE(head.contains("application/octet-stream")) << head.constData();
+        EXPECT_TRUE(head.toLower().contains("x-checksum: " + checksum)) << head.constData();
+    }
+    EXPECT_GE(transactions.size(), 2) << aliceSession->transcript().toStdString();
     EXPECT_FALSE(wire().contains(text.toUtf8()));
 }
 
